The ORGAO tests that cover missing data about responsible persons take several items away together. A gestor loses RG, issuer, address, district, e-mail and CEP in one case, and a contador loses CRC, UF, name and CPF in another. If one missing item triggered another's error, or blanked a neighbouring field, these cases could still pass. We want each of those items, the ordenador's office, and the ordenador, contador and controle interno registrations checked alone against otherwise complete data, with the exact file and the single expected log entry. The long expected messages should also stop being spelled out repeatedly.

The existing test of missing ORGAO data compares the whole log in order, which is a strong check for items that are missing together. Its first group of expectations has a gestor with no usable RG, issuer, address, district, e-mail or CEP, so six errors are expected at line 2. Three absent roles follow at line 3. The second group has a contador without CRC, UF, name and CPF, plus an ordenador without an office.

The weakness is that the contador's four items disappear at once, and so do the gestor's six. Suppose the check for the issuer looked at the RG by mistake. In the gestor's case both are blank, so both messages still appear, in the right order, and the test passes. The same holds for a UF check that really tests the CRC. Only data in which one of the two is present and the other is not can tell these apart.

There is a similar gap for the absent roles. ORDENADOR, CONTADOR and CONTROLE INTERNO are reported together, at line 3, after a single written person. That proves the three messages and their order. It does not prove that a role is reported alone when the others are registered, nor that the line number follows the number of persons written.

So I want a test that starts from four complete registrations and takes away one item per case. For each case the log must hold exactly one entry, and the file must differ from the complete one only where the missing item is written. Comparing the entire log matters here, because a spurious second entry is the fault I am after.

The complete data has to satisfy what the generator asks of each role. The ordenador gets an office, and the contador gets a CRC and its UF. I also give the contador an office. The existing cases probably always register one for that role, and I would rather not let the new test rest on whether it can be left out.

Take the RG as an example. In the present gestor case the RG is 'MG-' and the other items are absent, so the person's line is "11;01; ; ;52998224725; ; ; ;01032025;31032025;" and six errors point at line 2. In the new case only the RG becomes 'MG-'. The line is then "11;01; ;SSP;52998224725; ; ; ;01032025;31032025;e", and the only entry is the one about the RG DO RESPONSÁVEL GESTOR at line 2. The issuer and the e-mail stay in place, which shows that the blank RG does not spill over.

Now take a role that is absent. With the gestor alone, the missing ordenador is reported at line 3, one past the header and the gestor. With only the ordenador's registration deleted, the file keeps the header and three persons, which makes four lines, so the entry belongs at line 5. This pins the rule that the error points one past the last written line, with a second value to support it.

Some items never reach the file. Address, district, CEP and the contador's name are checked but not written, so the file must equal the complete one while the log has one entry. The case table therefore needs a way to say that no line changes, and I use line number 0 for that. An empty replacement text means that the line is not written at all, which is what a deleted registration produces.

I considered adding more cases to the existing table instead. Each one would repeat the inserts of four persons and the five expected lines, with one small difference buried inside. A separate test with shared complete data and one SQL command per case makes that difference the only thing to read. The existing table keeps its own purpose, which is the order of errors when many items are missing.

I leave out a case without the gestor. The present expectations contain the absent-role message for the other three roles only, and the wording for the gestor would be my guess. An expectation should come from behaviour already pinned down, so I stay with the three known messages.

The messages are the other awkward part. Every entry about a responsible person repeats the prefix, the "NÃO INFORMADO." text and a call to resolverResponsaveis. The absent-role entries repeat their complete sentence. With fourteen more cases that would become hard to read, so I want one function that builds a missing-item entry from a line and a label, and another that builds an absent-role entry from a line and a role.

With these two functions, resolverResponsaveis has no purpose of its own, because its text becomes the end of the first message. I move the text there unchanged, including the two spaces after "ENTIDADE:". The existing expectations must produce the same strings as before. For instance, faltaOPapel(3, "ORDENADOR") gives "ERRO|ORGAO|3|RESPONSÁVEL ORDENADOR|NÃO FOI CADASTRADO. Empresa: 1|SICOM > Configurações > Responsáveis", which is the literal it replaces. The labels contain accented letters, so the functions convert them with QString::fromUtf8.

Cases must not affect each other. The entity never changes in the new test, so it is inserted once. The responsible persons are deleted and inserted again for every case, and the log is recreated as well. Otherwise an UPDATE that blanks the RG would still be in force when the issuer is tested. The period is the fixture's default, March 2025, hence 01032025 and 31032025 in each person's line.

When a case fails, the output should say which item was missing. The SQL command already says this precisely, so I print it with both comparisons and add no separate case name. What remains to be confirmed by running is that the generator checks the CRC and its UF independently. That is probably so, since the present expectations list a separate error for each.

@@ -248,10 +248,20 @@
     "(1, 'PREFEITURA MUNICIPAL', '18.008.001/0001-48', 1, '02', 'PRACA DA MATRIZ, 100', 'CENTRO', '38540-000', "
     "'(34) 3654-1200', 'prefeitura@abadia.mg.gov.br')";
 
-// Common ending of every "NÃO INFORMADO" error about a responsible person, including the two
-// spaces after "ENTIDADE:" that the generator writes.
-QString resolverResponsaveis() {
-    return QStringLiteral("INFORMAR EM CONFIGURAÇÕES - RESPONSÁVEIS. ENTIDADE:  PREFEITURA MUNICIPAL");
+// Log entry for an item of a responsible person left blank, at that person's line of the file,
+// including the two spaces after "ENTIDADE:" that the generator writes.
+QString faltaDoResponsavel(int linha, const char* campo) {
+    return QStringLiteral("ERRO|ORGAO|%1|%2|NÃO INFORMADO.|INFORMAR EM CONFIGURAÇÕES - RESPONSÁVEIS. "
+                          "ENTIDADE:  PREFEITURA MUNICIPAL")
+        .arg(linha)
+        .arg(QString::fromUtf8(campo));
+}
+
+// Log entry for a role nobody is registered in, at the line after the last one written.
+QString faltaOPapel(int linha, const char* papel) {
+    return QStringLiteral("ERRO|ORGAO|%1|RESPONSÁVEL %2|NÃO FOI CADASTRADO. Empresa: 1|SICOM > Configurações > Responsáveis")
+        .arg(linha)
+        .arg(QString::fromUtf8(papel));
 }
 
 // The four roles are written as type-11 lines after header 10 and in code order: GESTOR 01,
@@ -301,7 +311,8 @@
     EXPECT_EQ(resultado().linhas, 5);
 }
 
-// Each missing item is checked against the exact log order. Errors about a written person point at
+// Items missing together are checked against the exact log order; OrgaoUmItemFaltandoPorVez takes
+// them away one at a time. Errors about a written person point at
 // that person's line. Roles with no registration are reported at the line after the last one
 // written. Without a mes() call, the fixture's setup gives a period of 1 to 31 March 2025.
 TEST_F(PessoasTeste, OrgaoDadosQueFaltam) {
@@ -317,16 +328,11 @@
           "INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, CPF, RG, TIPO_RELAT) VALUES (1, 1, 'JOSE', '529.982.247-25', "
           "'MG-', 'GESTOR')"},
          Linhas({"10;02;02;18008001000148", "11;01; ; ;52998224725; ; ; ;01032025;31032025;"}),
-         {QStringLiteral("ERRO|ORGAO|2|RG DO RESPONSÁVEL GESTOR|NÃO INFORMADO.|") + resolverResponsaveis(),
-          QStringLiteral("ERRO|ORGAO|2|ORGÃO EMISSOR DO RG DO RESPONSÁVEL GESTOR|NÃO INFORMADO.|") + resolverResponsaveis(),
-          QStringLiteral("ERRO|ORGAO|2|ENDEREÇO DO RESPONSÁVEL GESTOR|NÃO INFORMADO.|") + resolverResponsaveis(),
-          QStringLiteral("ERRO|ORGAO|2|BAIRRO DO RESPONSÁVEL GESTOR|NÃO INFORMADO.|") + resolverResponsaveis(),
-          QStringLiteral("ERRO|ORGAO|2|EMAIL DO RESPONSÁVEL GESTOR|NÃO INFORMADO.|") + resolverResponsaveis(),
-          QStringLiteral("ERRO|ORGAO|2|CEP DO RESPONSÁVEL GESTOR|NÃO INFORMADO.|") + resolverResponsaveis(),
-          QStringLiteral("ERRO|ORGAO|3|RESPONSÁVEL ORDENADOR|NÃO FOI CADASTRADO. Empresa: 1|SICOM > Configurações > Responsáveis"),
-          QStringLiteral("ERRO|ORGAO|3|RESPONSÁVEL CONTADOR|NÃO FOI CADASTRADO. Empresa: 1|SICOM > Configurações > Responsáveis"),
-          QStringLiteral("ERRO|ORGAO|3|RESPONSÁVEL CONTROLE INTERNO|NÃO FOI CADASTRADO. Empresa: 1|SICOM > Configurações > "
-                         "Responsáveis")}},
+         {faltaDoResponsavel(2, "RG DO RESPONSÁVEL GESTOR"),
+          faltaDoResponsavel(2, "ORGÃO EMISSOR DO RG DO RESPONSÁVEL GESTOR"),
+          faltaDoResponsavel(2, "ENDEREÇO DO RESPONSÁVEL GESTOR"), faltaDoResponsavel(2, "BAIRRO DO RESPONSÁVEL GESTOR"),
+          faltaDoResponsavel(2, "EMAIL DO RESPONSÁVEL GESTOR"), faltaDoResponsavel(2, "CEP DO RESPONSÁVEL GESTOR"),
+          faltaOPapel(3, "ORDENADOR"), faltaOPapel(3, "CONTADOR"), faltaOPapel(3, "CONTROLE INTERNO")}},
         {"contador e ordenador incompletos",
          {kEntidade,
           "INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, CPF, RG, ORGAO_EXP, TIPO_RELAT, CARGO, ENDERECO, BAIRRO, CEP, "
@@ -341,11 +347,9 @@
          Linhas({"10;02;02;18008001000148", "11;02;1;SSP; ; ; ; ;01032025;31032025;e",
                  "11;04;2;SSP;98765432100; ; ; ;01032025;31032025;e", "11;03;3;SSP;12345678909; ; ; ;01032025;31032025;e",
                  "11;01;4;SSP;52998224725; ; ; ;01032025;31032025;e"}),
-         {QStringLiteral("ERRO|ORGAO|2|CRC DO RESPONSÁVEL CONTADOR|NÃO INFORMADO.|") + resolverResponsaveis(),
-          QStringLiteral("ERRO|ORGAO|2|UF DO CRC DO RESPONSÁVEL CONTADOR|NÃO INFORMADO.|") + resolverResponsaveis(),
-          QStringLiteral("ERRO|ORGAO|2|NOME DO RESPONSÁVEL CONTADOR DO ORGÃO|NÃO INFORMADO.|") + resolverResponsaveis(),
-          QStringLiteral("ERRO|ORGAO|2|CPF DO RESPONSÁVEL CONTADOR|NÃO INFORMADO.|") + resolverResponsaveis(),
-          QStringLiteral("ERRO|ORGAO|3|CARGO DO RESPONSÁVEL ORDENADOR|NÃO INFORMADO.|") + resolverResponsaveis()}},
+         {faltaDoResponsavel(2, "CRC DO RESPONSÁVEL CONTADOR"), faltaDoResponsavel(2, "UF DO CRC DO RESPONSÁVEL CONTADOR"),
+          faltaDoResponsavel(2, "NOME DO RESPONSÁVEL CONTADOR DO ORGÃO"),
+          faltaDoResponsavel(2, "CPF DO RESPONSÁVEL CONTADOR"), faltaDoResponsavel(3, "CARGO DO RESPONSÁVEL ORDENADOR")}},
         {"sem responsaveis, entidade incompleta e de tipo desconhecido",
          {"INSERT INTO TABEMPRESA (EMPRESA, NOME, CGC, TIPO, CODAUDESP, ENDERECO, BAIRRO, CEP, FONE) VALUES "
           "(1, 'PREFEITURA MUNICIPAL', NULL, 11, '02', '  ', NULL, 'S/N', NULL)"},
@@ -384,6 +388,76 @@
         // gestor exists.
         EXPECT_EQ(arquivo("ORGAO.CSV"), c.arquivo) << c.nome;
         EXPECT_EQ(log(), c.log) << c.nome;
+    }
+}
+
+// The four roles with nothing missing, written by code as lines 2 to 5 of the file.
+const std::vector<const char*> kQuatroCompletos = {
+    "INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, CPF, RG, ORGAO_EXP, TIPO_RELAT, ENDERECO, BAIRRO, CEP, EMAIL) "
+    "VALUES (1, 1, 'NOME DO GESTOR', '529.982.247-25', '1', 'SSP', 'GESTOR', 'R', 'B', '1', 'e')",
+    "INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, CPF, RG, ORGAO_EXP, TIPO_RELAT, CARGO, ENDERECO, BAIRRO, CEP, EMAIL) "
+    "VALUES (1, 2, 'NOME DO ORDENADOR', '987.654.321-00', '2', 'SSP', 'ORDENADOR', 'SECRETARIO', 'R', 'B', '2', 'e')",
+    "INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, CPF, RG, ORGAO_EXP, TIPO_RELAT, CRC, UF_CRC, CARGO, ENDERECO, "
+    "BAIRRO, CEP, EMAIL) VALUES (1, 3, 'NOME DO CONTADOR', '045.678.123-44', '3', 'SSP', 'CONTADOR', 'MG-098765/O-4', "
+    "'MG', 'CONTADORA', 'R', 'B', '3', 'e')",
+    "INSERT INTO RESPONSAVEIS (EMPRESA, CODIGO, NOME, CPF, RG, ORGAO_EXP, TIPO_RELAT, ENDERECO, BAIRRO, CEP, EMAIL) "
+    "VALUES (1, 4, 'NOME DO CONTROLE', '123.456.789-09', '4', 'SSP', 'CONTROLE INTERNO', 'R', 'B', '4', 'e')",
+};
+
+// One item taken away from complete data gives its own error and no other, and leaves the rest of
+// the file as it was.
+TEST_F(PessoasTeste, OrgaoUmItemFaltandoPorVez) {
+    const std::vector<std::string> completo = {
+        "10;02;02;18008001000148", "11;01;1;SSP;52998224725; ; ; ;01032025;31032025;e",
+        "11;04;2;SSP;98765432100; ; ;SECRETARIO;01032025;31032025;e",
+        "11;02;3;SSP;04567812344;MG-098765/O;MG; ;01032025;31032025;e",
+        "11;03;4;SSP;12345678909; ; ; ;01032025;31032025;e"};
+    // comando takes the item away. linha is the line of the complete file that changes (0: none,
+    // the item is not written) and texto what it becomes ("": the line is not written).
+    struct Caso {
+        const char* comando;
+        size_t linha;
+        const char* texto;
+        QString log;
+    } casos[] = {
+        {"UPDATE RESPONSAVEIS SET RG = 'MG-' WHERE CODIGO = 1", 2, "11;01; ;SSP;52998224725; ; ; ;01032025;31032025;e",
+         faltaDoResponsavel(2, "RG DO RESPONSÁVEL GESTOR")},
+        {"UPDATE RESPONSAVEIS SET ORGAO_EXP = NULL WHERE CODIGO = 1", 2, "11;01;1; ;52998224725; ; ; ;01032025;31032025;e",
+         faltaDoResponsavel(2, "ORGÃO EMISSOR DO RG DO RESPONSÁVEL GESTOR")},
+        {"UPDATE RESPONSAVEIS SET EMAIL = NULL WHERE CODIGO = 1", 2, "11;01;1;SSP;52998224725; ; ; ;01032025;31032025;",
+         faltaDoResponsavel(2, "EMAIL DO RESPONSÁVEL GESTOR")},
+        {"UPDATE RESPONSAVEIS SET ENDERECO = NULL WHERE CODIGO = 1", 0, "", faltaDoResponsavel(2, "ENDEREÇO DO RESPONSÁVEL GESTOR")},
+        {"UPDATE RESPONSAVEIS SET BAIRRO = NULL WHERE CODIGO = 1", 0, "", faltaDoResponsavel(2, "BAIRRO DO RESPONSÁVEL GESTOR")},
+        {"UPDATE RESPONSAVEIS SET CEP = NULL WHERE CODIGO = 1", 0, "", faltaDoResponsavel(2, "CEP DO RESPONSÁVEL GESTOR")},
+        {"UPDATE RESPONSAVEIS SET CARGO = NULL WHERE CODIGO = 2", 3, "11;04;2;SSP;98765432100; ; ; ;01032025;31032025;e",
+         faltaDoResponsavel(3, "CARGO DO RESPONSÁVEL ORDENADOR")},
+        {"UPDATE RESPONSAVEIS SET CRC = NULL WHERE CODIGO = 3", 4, "11;02;3;SSP;04567812344; ;MG; ;01032025;31032025;e",
+         faltaDoResponsavel(4, "CRC DO RESPONSÁVEL CONTADOR")},
+        {"UPDATE RESPONSAVEIS SET UF_CRC = NULL WHERE CODIGO = 3", 4,
+         "11;02;3;SSP;04567812344;MG-098765/O; ; ;01032025;31032025;e",
+         faltaDoResponsavel(4, "UF DO CRC DO RESPONSÁVEL CONTADOR")},
+        {"UPDATE RESPONSAVEIS SET CPF = NULL WHERE CODIGO = 3", 4, "11;02;3;SSP; ;MG-098765/O;MG; ;01032025;31032025;e",
+         faltaDoResponsavel(4, "CPF DO RESPONSÁVEL CONTADOR")},
+        {"UPDATE RESPONSAVEIS SET NOME = NULL WHERE CODIGO = 3", 0, "", faltaDoResponsavel(4, "NOME DO RESPONSÁVEL CONTADOR DO ORGÃO")},
+        // header and three persons are written: the absent role is reported at line 5
+        {"DELETE FROM RESPONSAVEIS WHERE CODIGO = 2", 3, "", faltaOPapel(5, "ORDENADOR")},
+        {"DELETE FROM RESPONSAVEIS WHERE CODIGO = 3", 4, "", faltaOPapel(5, "CONTADOR")},
+        {"DELETE FROM RESPONSAVEIS WHERE CODIGO = 4", 5, "", faltaOPapel(5, "CONTROLE INTERNO")},
+    };
+    insere({kEntidade});
+    for (const Caso& c : casos) {
+        instalacao.executa(QStringLiteral("DELETE FROM RESPONSAVEIS"));
+        g.Log.recria();
+        insere(kQuatroCompletos);
+        instalacao.executa(QString::fromUtf8(c.comando));
+        AcompMens_ORGAO(g);
+        std::string esperado;
+        for (size_t i = 0; i < completo.size(); ++i) {
+            const std::string linha = i + 1 == c.linha ? std::string(c.texto) : completo[i];
+            if (!linha.empty()) esperado += linha + "\r\n";
+        }
+        EXPECT_EQ(arquivo("ORGAO.CSV"), esperado) << c.comando;
+        EXPECT_EQ(log(), QStringList{c.log}) << c.comando;
     }
 }
 
